The HTTP client that the server page tests use waits for an answer with no time limit. If a page stops answering, which is the fault that the stuck-instance tests exist to catch, the test run hangs instead of failing, and nothing says which page was at fault. A page request in these tests should give up after 30 seconds unless a test chooses another limit, and the failure should name the requested path. The answer should also say how long it took. A test that fails this way must not leave its shortened sessions limit behind for later tests.

The client behind these tests is `get`. It connects a plain Asio socket, writes one GET with `http::write` and reads the answer with `http::read`. All three calls are synchronous and none has a deadline, so the function returns when the server answers or throws when the connection breaks. If the server keeps the connection open and sends nothing, `http::read` simply stays there.

That matters most in the tests about frozen instances. `FailedAndStuckReadsAnswerPromptly` makes the simulated instance unresponsive, fetches `/server/sim`, and then expects the elapsed time to be under 10 seconds. The elapsed time is computed after `fetch` returns. If the page lost its own limit, `fetch` would not return, and the expectation written for exactly that fault would not be evaluated.

Take two inputs for that test. With the sessions limit at 2 seconds and a healthy page, the answer comes after roughly 2 seconds. The present lines compute `took` from two clock readings around the call and pass, and the new lines read about the same value from the reply and pass too. With a page that never answers, the present lines block in `http::read` with no end, while the new ones throw after 30 seconds with a text that starts with `/server/sim`.

The obvious small remedy would be `expires_after` on a `boost::beast::tcp_stream` while keeping the synchronous calls. That does not work, because the stream's timer is observed by its asynchronous operations only. So connect, write and read become asynchronous operations, each of which runs to completion on the function's own `io_context`. For the caller `get` is still an ordinary blocking function.

A receive timeout set on the native socket would be another route, but it bounds each single receive and not the whole exchange, and Asio's synchronous calls may not treat it as an error. Wrapping the old blocking call in `std::async` and waiting on the future for a while would not help either, because the destructor of such a future waits for the thread, and the hang would only move there.

I set the timer once, before connecting. It then covers connecting, sending and reading together, so a server that trickles its answer cannot stretch the wait by restarting the clock at each step. A small local lambda starts an operation, runs the context until it finishes and throws `boost::beast::system_error` when there is an error code. The requested path is passed as the prefix of the message, so a refused connection now names its page as well.

The default has to be long enough not to interfere with what the tests measure. The tests shorten the sessions limit to 2 and 6 seconds, and one check allows a page up to 10 seconds. A client limit of 30 seconds lies above all of these. A page that answers after 12 seconds therefore still reaches the `seconds(10)` expectation and fails there with its real duration, and the client's limit only speaks up when there is no answer worth measuring.

The time belongs in the reply because two tests currently measure it by hand. One places clock readings around `fetch`, and the other does it twice around `get`, once with a start taken before the asynchronous lambda and a pair returned from it, and once in the loop over the other pages. With a `took` field in `Reply`, the lambda can return the reply alone and the loop needs no clock of its own. The measured span starts at the entry of `get`, so it still includes connecting.

Once giving up is an exception, the clean-up in these tests needs attention. Both tests save `activity::limits().sessions`, assign a shorter value, and put the old value back by plain statements after the request. An exception from the client skips those statements. Since the limits are global to the process, a later test would then run with 2 or 6 seconds instead of the usual value, and its failure would point at the wrong place. This can already happen today with a broken connection, and a client that gives up makes it more likely.

I therefore want one scoped object that shortens the limit and makes the instance unresponsive, and whose destructor undoes both. It holds a reference to the `TestInstance`, so it has to be declared after the instance and within its lifetime, which holds in both tests. In the stuck-read test it lives in an inner block, so the old limit is back before the expectations run, as it is now.

In the test with three servers the order of destruction is important. The object is declared before the future, so if a request in the loop throws, the future is destroyed first and waits for its thread, and only then are the limit and the instance restored. The frozen request still ends normally at 6 seconds in that case. On the normal path the restoration moves from just after `frozen.get()` to the end of the test, which is harmless because what follows only inspects the reply and prints timings.

One thing stays outside the client's reach. If a page handler really never returned, the client would fail the test, but stopping the HTTP server afterwards probably waits for that handler. Destroying the simulated instance probably closes its connection and releases the handler, though that still has to be checked. Even in the worst case the stuck-read test reports the failure with the page's path before the suite is torn down, which is far more than a silent hang gives.

The client's new behaviour deserves tests that do not depend on any page. A listening socket that nobody accepts from is enough for the time limit: the system completes the connection, the request is sent, and no answer follows. With a limit of 1 second, `get` has to throw with `boost::beast::error::timeout` and a text that contains the path. Under the present lines the same call would block for good.

The second case is a port that is bound but not listening, which refuses the connection at once. Holding the port with a bound socket is more reliable than closing a listener and hoping that nobody else takes the number. It shows that a refusal is reported as `connection_refused` and not as a timeout, so the two failures stay distinguishable. The existing expectations about titles, messages and the 10-second bound remain as they are, and the 6-second value stays tied to the `6s` in the error text.

@@ -39,23 +39,44 @@
   int status = 0;
   std::string contentType;
   std::string body;
+  // From the start of connecting to the end of reading the answer.
+  std::chrono::steady_clock::duration took{};
 };
 
+// How long get() waits for a complete answer unless the caller chooses another limit. It lies well
+// above the times the tests allow a page, so a page that is merely late still fails the check of
+// its own test, and this limit ends only a request that would otherwise hang the run.
+constexpr seconds kClientLimit{30};
+
 // Blocking client that opens a fresh connection for each call and sends one HTTP/1.1 GET (the 11).
-// Redirects are not followed. The Asio and Beast calls used here take no error code, so a refused
-// or broken connection throws and fails the test instead of returning a Reply.
-Reply get(uint16_t port, const std::string& target) {
+// Redirects are not followed. A refused or broken connection, or an answer that is not complete
+// within the limit, throws boost::beast::system_error and fails the test instead of returning a
+// Reply. The exception's text starts with the target.
+Reply get(uint16_t port, const std::string& target, seconds limit = kClientLimit) {
+  const auto start = std::chrono::steady_clock::now();
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket sock(io);
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  boost::beast::tcp_stream stream(io);
+  // Only the asynchronous operations of a tcp_stream observe its time limit, so each one is
+  // started with a completion handler and then run to its end here.
+  auto step = [&](auto startOperation) {
+    boost::beast::error_code result;
+    startOperation([&result](boost::beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run();
+    if (result) throw boost::beast::system_error(result, target);
+  };
+  // Set once, so the limit covers connecting, sending and reading together.
+  stream.expires_after(limit);
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  step([&](auto done) { stream.async_connect(server, done); });
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "localhost");
-  http::write(sock, req);
+  step([&](auto done) { http::async_write(stream, req, done); });
   boost::beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(sock, buf, res);
+  step([&](auto done) { http::async_read(stream, buf, res, done); });
   return {static_cast<int>(res.result_int()), std::string(res[http::field::content_type]),
-          res.body()};
+          res.body(), std::chrono::steady_clock::now() - start};
 }
 
 // Returns the title as it stands in the HTML, with entities not decoded, so expected values for
@@ -249,6 +270,35 @@
                           bytesToString(static_cast<uint64_t>(*z)) + " GZIP )"),
             std::string::npos);
   EXPECT_NE(raw.body.find("    &#34;map_key&#34;: &#34;k3&#34;"), std::string::npos);
+}
+
+// The client itself: a page that never answers must fail its test, not hang the run.
+TEST(PageClient, GivesUpOnAServerThatNeverAnswers) {
+  boost::asio::io_context io;
+  // The system completes connections to a listening socket, but nothing here reads the request.
+  boost::asio::ip::tcp::acceptor silent(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  try {
+    Reply r = get(silent.local_endpoint().port(), "/silent", seconds(1));
+    FAIL() << "answered with status " << r.status;
+  } catch (const boost::beast::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::beast::error::timeout) << e.what();
+    EXPECT_NE(std::string(e.what()).find("/silent"), std::string::npos) << e.what();
+  }
+}
+
+TEST(PageClient, ReportsARefusedConnection) {
+  boost::asio::io_context io;
+  // Bound but not listening: the port refuses connections, and no other process can take it.
+  boost::asio::ip::tcp::socket held(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  try {
+    Reply r = get(held.local_endpoint().port(), "/refused");
+    FAIL() << "answered with status " << r.status;
+  } catch (const boost::beast::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::connection_refused) << e.what();
+    EXPECT_NE(std::string(e.what()).find("/refused"), std::string::npos) << e.what();
+  }
 }
 
 TEST(WaitList, SumsTheLastHourOfDeltas) {
@@ -294,6 +344,28 @@
 
 // ---- against a simulated instance
 
+// While it lives, the instance does not answer and reads of the active sessions give up after the
+// given limit. The limits are global to the process, so the destructor puts the old value back
+// even when a request throws; otherwise later tests would run with the short one.
+class UnresponsiveInstance {
+ public:
+  UnresponsiveInstance(simsql::testing::TestInstance& sql, Duration sessionsLimit)
+      : sql_(sql), saved_(activity::limits().sessions) {
+    activity::limits().sessions = sessionsLimit;
+    sql_->setUnresponsive(true);
+  }
+  ~UnresponsiveInstance() {
+    sql_->setUnresponsive(false);
+    activity::limits().sessions = saved_;
+  }
+  UnresponsiveInstance(const UnresponsiveInstance&) = delete;
+  UnresponsiveInstance& operator=(const UnresponsiveInstance&) = delete;
+
+ private:
+  simsql::testing::TestInstance& sql_;
+  const Duration saved_;
+};
+
 class ServerPagesSimTest : public ServerPagesTest {
  protected:
   // Adds a server whose handle leads to the simulated instance. The extra database name holds "]"
@@ -371,19 +443,14 @@
   EXPECT_EQ(qs.body.find("<td class=\"text-toggle-box statement\">"), std::string::npos);
 
   // An instance that stops answering: the page gives up at the reader's limit.
-  const Duration saved = activity::limits().sessions;
-  // The limits are global to the process, so the old value is put back before the checks below.
-  // The 10 seconds allowed later leave a wide margin over this limit on a slow machine.
-  activity::limits().sessions = seconds(2);
-  sql_->setUnresponsive(true);
-  const auto start = std::chrono::steady_clock::now();
-  r = fetch("/server/sim");
-  const auto took = std::chrono::steady_clock::now() - start;
-  sql_->setUnresponsive(false);
-  activity::limits().sessions = saved;
+  {
+    // The 10 seconds allowed below leave a wide margin over this limit on a slow machine.
+    UnresponsiveInstance unresponsive(sql_, seconds(2));
+    r = fetch("/server/sim");
+  }
   EXPECT_EQ(titleOf(r.body), "Server Error");
   EXPECT_NE(r.body.find("no answer within"), std::string::npos) << r.body.substr(0, 3000);
-  EXPECT_LT(took, seconds(10));
+  EXPECT_LT(r.took, seconds(10));
 }
 
 // One instance stops answering while three servers are listed: its server
@@ -410,42 +477,34 @@
   http.start();
   const uint16_t port = http.port();
 
-  const Duration saved = activity::limits().sessions;
   // Long enough for the six other requests, made one after another, to finish first. The "6s"
-  // expected in the error text below comes from this value, so change both together.
-  activity::limits().sessions = seconds(6);
-  sims[0]->setUnresponsive(true);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  // expected in the error text below comes from this value, so change both together. Declared
+  // before the future, so that a throwing request restores the limit only after the frozen one
+  // has ended.
+  UnresponsiveInstance unresponsive(sims[0], seconds(6));
   // launch::async forces a separate thread. With the default policy the call could be deferred
   // until get(), and no request would be waiting while the other pages are fetched.
-  auto frozen = std::async(std::launch::async, [&] {
-    Reply r = get(port, "/server/frozen");
-    return std::pair(r, Clock::now() - start);
-  });
+  auto frozen = std::async(std::launch::async, [port] { return get(port, "/server/frozen"); });
   const std::vector<std::string> others = {"/server/calm1",           "/server/calm2",
                                            "/server/calm1/databases", "/server/calm2/qs",
                                            "/server/calm1",           "/server/calm2/xe"};
   std::vector<double> otherMs;
   for (const std::string& target : others) {
     SCOPED_TRACE(target);
-    const auto t0 = Clock::now();
     Reply r = get(port, target);
-    otherMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    otherMs.push_back(std::chrono::duration<double, std::milli>(r.took).count());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.find("Server Error"), std::string::npos) << r.body.substr(0, 3000);
   }
   // Every other page was answered while the frozen one still waits.
   EXPECT_EQ(frozen.wait_for(seconds(0)), std::future_status::timeout);
-  auto [r, took] = frozen.get();
-  sims[0]->setUnresponsive(false);
-  activity::limits().sessions = saved;
+  const Reply r = frozen.get();
   EXPECT_EQ(titleOf(r.body), "Server Error");
   EXPECT_NE(r.body.find("Get Active Sessions: "), std::string::npos);
   EXPECT_NE(r.body.find("no answer within 6s"), std::string::npos) << r.body.substr(0, 3000);
   // The timings are printed for information; no check depends on them.
   std::printf("frozen page: %.0f ms; other pages:",
-              std::chrono::duration<double, std::milli>(took).count());
+              std::chrono::duration<double, std::milli>(r.took).count());
   for (double ms : otherMs) std::printf(" %.1f", ms);
   std::printf(" ms\n");
 }
